The draw list benchmarks time a scene of images and fills, all of them upright and in normal blend mode. The draw list also renders outlines, translucent boxes, 8 x 8 text, turned records, and additive, multiply and dodge blending, and none of that shows up in any number we measure. Please add a whole-frame benchmark that has these records on top of the present scene, at 16 and 32 bits, with and without dirty rectangles, at both 50 and 5 percent moving. The existing benchmarks must keep their names, arguments and scene so that their figures stay comparable.

The scene is built from images and fills only. The opening comment says so, with about 450 images and 200 fills, and `queue` confirms it: `draw_image` and `draw_fill` are both called with 0 for the angle and 0 for the mode. Whatever `BM_DrawFrame` reports is therefore the cost of upright, normally blended images and rectangles.

The draw list can do considerably more than that. Its header describes five record kinds, and outlines, boxes and characters are three that this scene never queues. The header also says that the additive, multiply and dodge modes are done pixel by pixel because SDL has none of them, and that a turned image rotates a temporary copy. Those are probably the most expensive paths per record, so a slowdown in them would pass through the present benchmarks unnoticed.

I could simply put the new records into the existing scene, but then every `BM_DrawFrame` figure would change meaning overnight. The comment on `drect_cols` in the settings names that benchmark as part of the evidence for the 32 x 24 grid, so its workload should stay as it is. I want a second scene that contains the first one entirely and adds to it.

So `Scene` takes a `mixed` flag that defaults to false. The constructor seeds with `std::srand(7)` and draws its random values in a fixed order, which means the extra records have to be generated after the last fill. If they came earlier, they would shift the positions and depths of the images or fills that follow. With the extras placed last, the mixed scene has exactly the same images and fills as the plain one, and the difference between the two benchmarks comes from the additions.

The additions fall into three groups. Labels are lines of ten digits, one `draw_char` record per digit. Panels are a translucent box with a white outline. Effects are images or plain fills that are either turned or drawn in one of the three blend modes. With 24 labels, 20 panels and 36 effects this makes 240 glyphs, 40 panel records and 36 effect records, so 316 records on top of the roughly 650 already there.

For the effects I cycle the mode with `i % 4` and make every third one a fill. Because 3 and 4 share no factor, 12 consecutive effects cover all eight combinations of mode and shape, and 36 effects cover them three times. Effect 0 is a fill in normal mode turned by 0.1 radians, effect 1 is an additive image, effect 3 is a dodge fill, and effect 4 is an image turned by 0.5 radians. Only the normal-mode effects are turned, so a turned record does not also pay for blending.

Movement has to mean something for each group, because the dirty-rectangle pass compares records by what they draw. A moving effect slides in the same way as the images, by `(frame * 3) % 40` pixels, and a turned one also spins. At frame 10, effect 4, if it is among the moving ones, is shifted by 30 pixels and drawn at 1.5 radians; in the present scene the same frame has no record with a non-zero angle at all. Panels slide by up to 28 pixels.

A label that merely slid would be a poor model of text. On-screen text usually stays put while its characters change, as a counter does. A changing label therefore keeps its position and shows different digits: at frame 13 it reads 3456789012, while a steady label always reads 0123456789. This exercises the glyph part of the comparison key, which no present record reaches.

I queue the labels at `DRAW_OVERLAY_DEPTH`. The header sends records at that depth or nearer to the overlay list, which is rendered after the sorted list. The fills have depths from 0 to 49, so they never go there. Text on top of everything is the natural use of that list, and the mixed frame then also covers the second list in both the full render and the dirty-rectangle render.

The panel needs a little care with order. The sort promises an order for records of different depth, and a tie-break for records of equal depth and equal kind, but it says nothing definite about a box and an outline at the same depth. I put the outline one depth step nearer than its box, so it is always drawn over it. Its depth can then be -1 at the lowest, which is far from the overlay threshold.

The frame loop itself should not be copied. `BM_DrawFrame` reads five arguments at its top and then runs the whole frame, so I turn its body into a shared function that takes the depth, the dirty-rectangle switch, the moving percentage, the grid and the scene choice as parameters. `BM_DrawFrame` keeps its handling of the optional grid arguments: a missing column count still means 8, and a missing row count still means as many rows as columns. For example, arguments 16, 1, 5, 12, 0 give a 12 x 12 grid before and after.

For the mixed benchmark I use `drect_cols` and `drect_rows` instead of two further arguments. Their defaults are 32 and 24, the grid the engine uses unless told otherwise. Comparing grids is already the job of `BM_DrawFrame`. With 5 percent moving, the mixed result with dirty rectangles on can be set beside the existing 32 x 24 row, and with 50 percent moving the full-render result can be set beside the existing full-render row.

One limit is worth stating. Timings of the mixed frame say that something among the extra kinds became slower, not which kind. A separate benchmark per kind would answer that, but it would no longer be a frame with realistic overlap and sorting. I prefer the whole frame first, since it is what `BM_DrawFrame` measures.

Since this is a benchmark, there is no result to assert, but some things should be checked by running it. All eight mixed combinations should complete at both depths, in particular the turned opaque images on the 16-bit display. The record total of the mixed scene should exceed the plain one by exactly 316. The names listed for `BM_DrawFrame` should be the same as today, because its registration does not change.

@@ -1,5 +1,6 @@
-// One busy frame through the draw list: about 450 images and 200 fills on
-// an 800 x 600 display of 16 or 32 bits, queued, sorted, optionally passed
+// One busy frame through the draw list: about 450 images and 200 fills, and
+// in a mixed scene also text, framed panels and turned and blended records,
+// on an 800 x 600 display of 16 or 32 bits, queued, sorted, optionally passed
 // through the dirty-rectangle grid, rendered (everything, or with dirty
 // rectangles only the changed cells, as the main loop does) and presented
 // (a full flip, or the dirty rectangles).  SDL runs on its dummy video
@@ -40,6 +41,38 @@
     bool moves;
 };
 
+// What a mixed scene adds to the images and fills.
+constexpr int LABEL_COUNT = 24;
+constexpr int LABEL_LENGTH = 10;
+constexpr int PANEL_COUNT = 20;
+constexpr int EFFECT_COUNT = 36;
+
+// A line of LABEL_LENGTH digits, one glyph record each, drawn as overlays;
+// (x, y) is the centre of the first.
+struct Label {
+    float x, y;
+    uint32_t color;
+    bool changes;  // shows other digits every frame, as a counter does
+};
+
+// A translucent box with an outline around it.
+struct Panel {
+    Rect rect;
+    uint32_t color;
+    int16_t depth;
+    bool moves;
+};
+
+// An image or a fill that is turned (normal mode) or blended (the others).
+struct Effect {
+    Surface* image;  // null: a fill of 40 x 24 pixels
+    float x, y;
+    int16_t depth;
+    float angle;
+    uint32_t mode;
+    bool moves;
+};
+
 // An image prepared for the display as the engine prepares the game's
 // images (surface_prepare): with its own alpha channel (a soft-edged disc)
 // like most of them, or opaque (whose alpha channel then goes).
@@ -67,8 +100,12 @@
     std::vector<Surface*> images;
     std::vector<Sprite> sprites;
     std::vector<Fill> fills;
-
-    explicit Scene(int moving_percent)
+    // Empty unless the scene is mixed.
+    std::vector<Label> labels;
+    std::vector<Panel> panels;
+    std::vector<Effect> effects;
+
+    explicit Scene(int moving_percent, bool mixed = false)
     {
         std::srand(7);
         images.push_back(make_image(800, 600, 0x203040, false));  // the backdrop
@@ -85,6 +122,29 @@
                               static_cast<float>(8 + std::rand() % 40), static_cast<float>(4 + std::rand() % 20)},
                              0x80C0FF00u | static_cast<uint32_t>(i % 3 == 0 ? 0x80 : 0xFF), i % 5 == 0 ? 0.5f : 1.0f,
                              static_cast<int16_t>(std::rand() % 50), std::rand() % 100 < moving_percent});
+        // Last, so that the images and fills are the same in both scenes.
+        if (mixed)
+            add_mixed(moving_percent);
+    }
+    // Adds the record kinds, blend modes and angles the plain scene lacks.
+    void add_mixed(int moving_percent)
+    {
+        for (int i = 0; i < LABEL_COUNT; ++i)
+            labels.push_back({static_cast<float>(4 + std::rand() % 710), static_cast<float>(4 + std::rand() % 590),
+                              i % 2 == 0 ? 0xFFFFFFFFu : 0xFFE040FFu, std::rand() % 100 < moving_percent});
+        for (int i = 0; i < PANEL_COUNT; ++i)
+            panels.push_back({{static_cast<float>(std::rand() % 660), static_cast<float>(std::rand() % 540),
+                               static_cast<float>(40 + std::rand() % 80), static_cast<float>(20 + std::rand() % 40)},
+                              0x2040A0C0u, static_cast<int16_t>(std::rand() % 50),
+                              std::rand() % 100 < moving_percent});
+        // Twelve effects in a row are an image and a fill at least once in
+        // every mode.
+        const uint32_t modes[] = {DRAW_MODE_NORMAL, DRAW_MODE_ADD, DRAW_MODE_MULTIPLY, DRAW_MODE_DODGE};
+        for (int i = 0; i < EFFECT_COUNT; ++i)
+            effects.push_back({i % 3 == 0 ? nullptr : images[1 + i % 10], static_cast<float>(std::rand() % 680),
+                               static_cast<float>(std::rand() % 540), static_cast<int16_t>(std::rand() % 50),
+                               i % 4 == 0 ? 0.1f * static_cast<float>(1 + i) : 0.0f, modes[i % 4],
+                               std::rand() % 100 < moving_percent});
     }
     ~Scene()
     {
@@ -99,6 +159,28 @@
             float dx = s.moves ? static_cast<float>((frame * 3) % 40) : 0;
             draw_image(s.image, screen, s.x + dx, s.y, s.depth, 1, 0, 0);
         }
+        for (const Effect& e : effects) {
+            float dx = e.moves ? static_cast<float>((frame * 3) % 40) : 0;
+            bool spins = e.moves && e.mode == DRAW_MODE_NORMAL;
+            float angle = e.angle + (spins ? 0.1f * static_cast<float>(frame % 63) : 0);
+            if (e.image)
+                draw_image(e.image, screen, e.x + dx, e.y, e.depth, 1, angle, e.mode);
+            else
+                draw_fill(e.x + dx, e.y, 40, 24, screen, 0xFFC040FFu, e.depth, 1, angle, e.mode);
+        }
+        for (const Panel& p : panels) {
+            float dx = p.moves ? static_cast<float>((frame * 2) % 30) : 0;
+            draw_box(p.rect.x + dx, p.rect.y, p.rect.w, p.rect.h, screen, p.color, p.depth, 1, DRAW_MODE_NORMAL);
+            // One step nearer, so that it always lies over its box.
+            draw_outline(p.rect.x + dx, p.rect.y, p.rect.w, p.rect.h, screen, 0xFFFFFFFFu,
+                         static_cast<int16_t>(p.depth - 1), 1, DRAW_MODE_NORMAL);
+        }
+        for (const Label& l : labels)
+            for (int i = 0; i < LABEL_LENGTH; ++i) {
+                int digit = (l.changes ? frame + i : i) % 10;
+                draw_char(static_cast<uint8_t>('0' + digit), l.x + 8.0f * static_cast<float>(i), l.y, screen,
+                          l.color, DRAW_OVERLAY_DEPTH, 1);
+            }
         for (const Fill& f : fills) {
             float dy = f.moves ? static_cast<float>((frame * 2) % 30) : 0;
             draw_fill(f.rect.x, f.rect.y + dy, f.rect.w, f.rect.h, screen, f.color, f.depth, f.alpha, 0, 0);
@@ -146,14 +228,10 @@
     return area;
 }
 
-void BM_DrawFrame(benchmark::State& state)
-{
-    int depth = static_cast<int>(state.range(0));
-    bool drects = state.range(1) != 0;
-    // A grid of cols x rows cells (the fourth and fifth arguments; 8 x 8
-    // when not given, cols x cols when only cols is).
-    const int cols = state.range(3) > 0 ? static_cast<int>(state.range(3)) : 8;
-    const int rows = state.range(4) > 0 ? static_cast<int>(state.range(4)) : cols;
+// Times whole frames of the plain or the mixed scene on a display of `depth`
+// bits, with dirty rectangles on a grid of cols x rows cells or without.
+void draw_frames(benchmark::State& state, int depth, bool drects, int moving_percent, int cols, int rows, bool mixed)
+{
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     video_prefer_renderer();
     SDL_Surface* display = display_open(state, depth, drects);
@@ -162,7 +240,7 @@
     if (drects)
         drect_init(cols, rows, 800, 600);
     {
-        Scene scene(static_cast<int>(state.range(2)));
+        Scene scene(moving_percent, mixed);
         dyn_array rects = {0, 0, 16, nullptr};
         int frame = 0;
         double presented = 0;
@@ -194,6 +272,25 @@
     display_close();
 }
 
+// The plain scene: upright images and fills in normal mode.
+void BM_DrawFrame(benchmark::State& state)
+{
+    // A grid of cols x rows cells (the fourth and fifth arguments; 8 x 8
+    // when not given, cols x cols when only cols is).
+    const int cols = state.range(3) > 0 ? static_cast<int>(state.range(3)) : 8;
+    const int rows = state.range(4) > 0 ? static_cast<int>(state.range(4)) : cols;
+    draw_frames(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)), cols,
+                rows, false);
+}
+
+// The same scene with text, panels and turned and blended records added, on
+// the engine's default grid.
+void BM_DrawMixedFrame(benchmark::State& state)
+{
+    draw_frames(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)),
+                drect_cols, drect_rows, true);
+}
+
 // Only the bookkeeping of a frame: queueing, sorting and, when asked, the
 // dirty-rectangle pass, without rendering or presenting.
 void BM_FrameBookkeeping(benchmark::State& state)
@@ -295,4 +392,11 @@
     ->Args({32, 1, 5, 40, 30})
     ->Unit(benchmark::kMillisecond);
 
+// To compare with BM_DrawFrame: its full renders at 50 % moving, and its
+// 32 x 24 grid at 5 %.
+BENCHMARK(BM_DrawMixedFrame)
+    ->ArgNames({"bpp", "drects", "moving%"})
+    ->ArgsProduct({{16, 32}, {0, 1}, {50, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
